The tests of the residue rows leave part of residue_rows.h unchecked. dot_row and block_dot are never called there, although the header promises exact sums as long as every partial sum stays below 2^53. residue_row and scale_residue_row may also take the destination as their source, yet they are only run with separate arrays. A fault in the lanes of a dot, or in a row reduced in place, would pass unnoticed in these tests. Please cover both dots against exact integer sums, at lengths up to 2^52 / p^2 products, and the two in-place uses.

The present test calls residue_row from big into got and scale_residue_row from small into scaled, and then compares each entry with reduce_double. Source and destination are different vectors in both calls. The header says of both functions that dst may be src, and nothing in this test exercises that permission. The header also declares dot_row and block_dot, which no test in this file calls. They carry the most delicate promise of the set, because they add in several lanes and claim an exact result up to a stated bound.

For the in-place uses I stay in the existing round, since the data and the separate-array results are already there. I copy big and small into got_in_place and scaled_in_place, run the two functions with the same pointer for source and destination, and require the same entries as got and scaled. Those are themselves held to reduce_double in the same loop, so a second reference computation would add nothing. The copies also leave big and small intact, which matters because the checks still read them as inputs. sub_residue_row needs no such case: it reads dst by definition, and the header allows no aliasing with src.

As an example, take p = 131071 and an entry of big equal to -131072. The truncated quotient is -1, the remainder is -1, and one correction gives 131070. The present lines check that got holds 131070 when the result goes to another array. With the new lines, got_in_place starts with -131072 in that entry and must also end with 131070. A loop that wrote an entry before it had finished reading it, or that handled the tail of the row differently under aliasing, would show up here.

The dots need a reference that does not share their arithmetic. reduce_double is the wrong one, because these functions return the plain sum and not a residue. Summing in doubles with a simple loop would repeat the kind of arithmetic under test. I therefore add the products in std::int64_t, which holds them without rounding. One such sum per column serves both functions: entry j of block_dot is the dot of coef with column j of x, so I gather that column into a vector and give it to dot_row as well.

The lengths should reach the bound that the header names, 2^52 / p^2 products. I compute that quotient as room and use it as the length in about half of the rounds, with a random shorter length otherwise. Primes just below powers of two from 2^22 to 2^26 keep room between 256 and 1, so the bound is reached with small arrays. In about a quarter of the rounds every entry is p - 1, which gives the largest sum for that length. In the others each entry is a residue with a random sign. The absolute values of the products then add up to less than 2^52, so every partial sum is exact however the lanes split the terms.

A small block shows the layout being checked. With n = 2, b = 2, coef = {3, -1} and x = {5, 7, 2, 4}, block_dot must give 15 - 2 = 13 and 21 - 4 = 17, and dot_row of coef with the column {5, 2} must give 13 too. Swapping the roles of n and b would go unseen in a square block like this one, so b is drawn from 1 to 20 independently of n. I also fill out with -1.0 beforehand, because the header says that out is overwritten; a version that accumulated into it would be off by one.

I leave empty rows out, since the header does not discuss them and the lengths here start at 1. The new test has its own seed offset, so the random sequence of the existing test does not change, and the in-place calls draw no random numbers. The comment at the top of the file speaks only of reduce_double as the reference, so it has to mention the in-place rows and the integer sums as well.

@@ -1,6 +1,8 @@
 // The vectorised rows of residues in doubles against reduce_double entry by
 // entry, on values biased to the edges: multiples of p and their
-// neighbours, negatives, and the largest magnitudes below 2^52.
+// neighbours, negatives, and the largest magnitudes below 2^52; also in
+// place, where a row may be its own source. The dots against sums in 64-bit
+// integers, at lengths up to the bound of their exactness.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,11 +40,17 @@
     residue_row(got.data(), big.data(), n, p, inv_p);
     sub_residue_row(sub.data(), part.data(), n, p, inv_p);
     scale_residue_row(scaled.data(), small.data(), f[0], n, p, inv_p);
+    // The same with each row as its own source.
+    std::vector<double> got_in_place = big, scaled_in_place = small;
+    residue_row(got_in_place.data(), got_in_place.data(), n, p, inv_p);
+    scale_residue_row(scaled_in_place.data(), scaled_in_place.data(), f[0], n, p, inv_p);
     for (std::size_t j = 0; j < n; ++j) {
       EXPECT_EQ(got[j], reduce_double(big[j], p, inv_p)) << "round " << round << " x " << big[j];
       EXPECT_EQ(sub[j], reduce_double(small[j] - reduce_double(part[j], p, inv_p), p, inv_p))
           << "round " << round;
       EXPECT_EQ(scaled[j], reduce_double(small[j] * f[0], p, inv_p)) << "round " << round;
+      EXPECT_EQ(got_in_place[j], got[j]) << "round " << round << " x " << big[j];
+      EXPECT_EQ(scaled_in_place[j], scaled[j]) << "round " << round;
     }
     // The residual's step: (k p + r0 (p)) / p + t v = k + r0 + t v exactly.
     std::vector<double> r(n), v(n);
@@ -57,5 +65,36 @@
   }
 }
 
+// Signed residues, at most 2^52 / p^2 products a sum: every partial sum is
+// exact, whatever the lanes.
+TEST(ResidueRows, DotsAsIntegerSums) {
+  std::mt19937_64 rng(test_seed() ^ 5102);
+  for (int round = 0; round < test_iterations(200); ++round) {
+    const std::uint32_t p = word_prime(rng() % 4, std::uint32_t{1} << (22 + rng() % 5));
+    const std::uint64_t room = (std::uint64_t{1} << 52) / (std::uint64_t{p} * p);
+    const std::size_t n = rng() % 2 != 0 ? room : 1 + rng() % room;
+    const std::size_t b = 1 + rng() % 20;
+    const bool top = rng() % 4 == 0;  // every entry p - 1: the largest sums
+    const auto entry = [&] {
+      const auto v = static_cast<double>(top ? p - 1 : rng() % p);
+      return !top && rng() % 2 != 0 ? -v : v;
+    };
+    std::vector<double> coef(n), x(n * b), column(n), out(b, -1.0);
+    for (double& c : coef) c = entry();
+    for (double& e : x) e = entry();
+    block_dot(out.data(), coef.data(), x.data(), n, b);
+    for (std::size_t j = 0; j < b; ++j) {
+      std::int64_t want = 0;
+      for (std::size_t c = 0; c < n; ++c) {
+        column[c] = x[c * b + j];
+        want += static_cast<std::int64_t>(coef[c]) * static_cast<std::int64_t>(column[c]);
+      }
+      EXPECT_EQ(out[j], static_cast<double>(want)) << "round " << round << " n " << n;
+      EXPECT_EQ(dot_row(coef.data(), column.data(), n), static_cast<double>(want))
+          << "round " << round << " n " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::test
